The Linux services tests check the complete list of services for just one situation: systemd answers with a single fixed set of units, in a single order. Please extend them to three more. The list must be the same when systemd names its units in the opposite order. When none of systemd's units belongs in the list, the kernel modules must still be listed and the read must still succeed. When a listing does not ask for services, systemd must not be queried. Keep today's checks as strict as they are, and let the tests share the expected entries instead of repeating them.

The full comparison of the services list lives inside one test, LoadedUnitsInEveryKnownStateByIdThenModulesAsDrivers. It declares a local `expected` list with twelve entries, eight for units and four for kernel modules, and then compares six fields per entry in a loop. Nothing else can use that list or that loop. Any further test that wants the same precision has to copy both, or settle for something weaker, such as a look at the first entry only.

The second limit is the fixture. `SetUp` starts the systemd stand-in with `kUnits`, so each test in `LinuxSourceServices` gets the same units in the same order before its body runs. A test cannot say that systemd answers differently. That is the real reason why only one situation gets a complete check: the fixture leaves no room for another one.

Three situations deserve a check. The first is the order of systemd's answer. `LinuxSource.h` promises service units by unit id, followed by the loaded modules. The present data is already out of order, so a source that forgets to sort fails today. What stays unchecked is that the result is independent of the order, for example that a main pid or a start type stays with its own unit wherever that unit stands in the answer.

The second situation is a systemd that answers but has no unit worth keeping. Today the socket and the not-found unit always travel with eight units that are kept, so the list is never reduced to modules alone. A source that mistook "no service kept" for "no systemd" would return an empty list with `NotSupported`, and the full comparison would not notice. A systemd that answers and a bus without systemd are different facts, and the result has to keep them apart.

The third situation is a listing that does not ask for services. `SnapshotSource.h` says that parts not asked for stay unset. An unset list alone does not show that the work was saved, because a source could query systemd and throw the answer away. The stand-in counts its `ListUnits` calls and its main pid reads, so the test can check the absence of traffic directly. The count is trustworthy as a baseline, since the environment test already expects exactly one call after one collect.

For the shared data I move the expected entries to namespace scope, in two lists. `kModuleEntries` sits beside `kModules`, and `kUnitEntries` sits directly below `kUnits`, where a reader can compare a unit with the entry it becomes. Two lists are better than one because the test without kept units needs the modules alone. `UnitsThenModules` joins them for the tests that expect everything, which also states the order between the two groups in one place.

The comparison loop becomes `ExpectServices`. It keeps the size assertion ahead of the loop, the `SCOPED_TRACE` with the index, and the same six field checks. One detail changes with the move: a failed `ASSERT_EQ` in a void helper returns from the helper and not from the test. The main test then still goes on to its check of the main pid reads. That gives more information on failure and loses no check, because the size mismatch has already failed the test.

In the fixture, `SetUp` keeps the skip for a machine without a private D-Bus daemon, and the start of the stand-in moves to `StartSystemd`, which takes the units. I consider starting with `kUnits` in `SetUp` and replacing the stand-in where a test needs other units. That would have the old object give up systemd's name on the bus and a new one claim it right afterwards, which probably invites a race with the daemon. Starting it once per test, with the right units, avoids the question.

The cost is one more line in each test of the fixture. `StartSystemd` contains an `ASSERT_TRUE` on `Ready()`, and a fatal failure there ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that is not ready stops the test, as it does today from `SetUp`. The two existing tests start with `kUnits` and so see the same bus content as now.

`CollectServices` gains a second parameter, `askForServices`, with the default `true`. Existing calls keep their meaning, and the test for a listing without services passes `false`. A separate builder for the source and the request would also work, but it would repeat the places and the request setup for the sake of one flag. The processes stay switched off in both cases, so these tests remain about services.

Take the reversed order as an example. With the present lines systemd always names ssh.service first and nameless.service last, and the expected list begins with apt-daily.service. In the new test systemd names nameless.service first and ssh.service last. The expectation is unchanged: apt-daily.service at index 0 as Starting and Manual, ssh.service at index 7 with process id 812, and nf_tables at index 8 as the first driver. The seven main pid reads are expected again, because the same units are kept.

For the second example, systemd answers with only dbus.socket, which is loaded and active, and missing.service, whose load state is not-found. With the present lines no test can produce this answer. In the new test the outcome must be Ok and the list must hold exactly nf_tables, ext4, loop_helper and old_driver, the last two as Starting and Stopping. The main pid reads must be 0, which is the direct form of the existing remark that units which are not kept are not asked for their main process.

I leave some neighbouring cases out on purpose. Unit file states and active states beyond those in `kUnits` would need an expectation that the existing checks do not settle, and a guess in a test is worse than no test. I also do not use a completely empty answer from systemd. Two units that are rejected for two different reasons exercise the filter as well, and they rest on behaviour that the existing main pid count already establishes.

The comments have to follow the moved data. The remark on `kUnits` about how states and unit file states map speaks of "the expected list", so it now names `kUnitEntries`, and the comment above the main test points to `kModuleEntries` for the order of the modules. The head comment of the tests mentions the new situations. Nothing outside the tests needs to change, since the stand-in already takes its units as a constructor argument and already offers both counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Linux source's services: systemd's units on a private bus with a stand-in for
-// systemd, the kernel modules from a fixture, and the bus missing or without systemd.
+// systemd, the kernel modules from a fixture, systemd answering in another order, with no
+// unit to keep or not asked at all, and the bus missing or without systemd.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,19 @@
 using testing_services::CPrivateBus;
 using testing_services::CSystemdStandIn;
 
-// KESTROVE_TEST_DATA is a string literal joined with the rest at compile time; the services test
-// expects four kernel modules from this file.
+// KESTROVE_TEST_DATA is a string literal joined with the rest at compile time.
 const std::string kModules = KESTROVE_TEST_DATA "/services/modules.txt";
 
+// What the source makes of the four kernel modules in that file, in the order it lists them.
+const ServiceList kModuleEntries = {
+    {L"nf_tables", 0, L"nf_tables", true, ServiceState::Running, StartType::System},
+    {L"ext4", 0, L"ext4", true, ServiceState::Running, StartType::System},
+    {L"loop_helper", 0, L"loop_helper", true, ServiceState::Starting, StartType::System},
+    {L"old_driver", 0, L"old_driver", true, ServiceState::Stopping, StartType::System},
+};
+
 // Fields: unit id, description, load state, active state, main pid, a flag that is false for
-// nameless.service, which then has no unit object, and unit file state. The expected list maps
+// nameless.service, which then has no unit object, and unit file state. kUnitEntries below maps
 // active and reloading to Running, activating to Starting, deactivating to Stopping, inactive to
 // Stopped and failed to Failed. It maps enabled to Automatic, disabled and masked to Disabled, and
 // static and transient to Manual.
@@ -39,6 +47,22 @@
     {"nameless.service", "", "loaded", "active", 31, false, "enabled"},
 };
 
+// What the source makes of kUnits: the loaded service units, by unit id.
+const ServiceList kUnitEntries = {
+    {L"Daily apt download activities", 0, L"apt-daily.service", false, ServiceState::Starting, StartType::Manual},
+    // Stopped and failed units are kept, so that a product not running can be told.
+    {L"Nightly Backup", 0, L"backup.service", false, ServiceState::Stopped, StartType::Disabled},
+    {L"Broken Unit", 0, L"broken.service", false, ServiceState::Failed, StartType::Automatic},
+    {L"Regular background program processing daemon", 455, L"cron.service", false, ServiceState::Running,
+     StartType::Automatic},
+    {L"Halting Unit", 977, L"halting.service", false, ServiceState::Stopping, StartType::Disabled},
+    // No description: the unit id stands in; no unit object: no main process and
+    // no start type.
+    {L"nameless.service", 0, L"nameless.service", false, ServiceState::Running, StartType::Unknown},
+    {L"Transient job", 4242, L"run-u7.service", false, ServiceState::Running, StartType::Manual},
+    {L"OpenBSD Secure Shell server", 812, L"ssh.service", false, ServiceState::Running, StartType::Automatic},
+};
+
 // Sets an environment variable for the life of the object.
 class CScopedEnvironment {
 public:
@@ -77,8 +101,9 @@
 };
 
 // Builds a source that reads services only, from the given bus and the modules file; with an empty
-// address it takes the bus from the environment.
-Collected CollectServices(const std::string& busAddress)
+// address it takes the bus from the environment. Without askForServices the listing asks for
+// neither services nor processes.
+Collected CollectServices(const std::string& busAddress, bool askForServices = true)
 {
     sys::LinuxSourcePlaces places;
     places.busAddress = busAddress;
@@ -86,7 +111,7 @@
     places.packages = sys::PackageSources::None();
     sys::CLinuxSource source(places);
     CollectRequest request;
-    request.services = true;
+    request.services = askForServices;
     request.processes = false;
     Collected collected;
     std::ostringstream messages;
@@ -94,49 +119,17 @@
     return collected;
 }
 
-// m_bus is declared first, so it is built before the systemd object and destroyed after it.
-class LinuxSourceServices : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Without a private D-Bus daemon the test is skipped, not failed.
-        if (m_bus.Address().empty()) {
-            GTEST_SKIP() << "no private D-Bus daemon: " << m_bus.Failure();
-        }
-        m_standIn.emplace(m_bus.Address(), kUnits);
-        ASSERT_TRUE(m_standIn->Ready());
-    }
-
-    CPrivateBus m_bus;
-    std::optional<CSystemdStandIn> m_standIn;
-};
-
-// Units come sorted by id, then the kernel modules with driver set and StartType::System, in the
-// order the expected list gives.
-TEST_F(LinuxSourceServices, LoadedUnitsInEveryKnownStateByIdThenModulesAsDrivers)
-{
-    const Collected collected = CollectServices(m_bus.Address());
-    EXPECT_TRUE(collected.result.services.Ok());
-    ASSERT_TRUE(collected.snapshot.services.has_value());
-    const ServiceList expected = {
-        {L"Daily apt download activities", 0, L"apt-daily.service", false, ServiceState::Starting, StartType::Manual},
-        // Stopped and failed units are kept, so that a product not running can be told.
-        {L"Nightly Backup", 0, L"backup.service", false, ServiceState::Stopped, StartType::Disabled},
-        {L"Broken Unit", 0, L"broken.service", false, ServiceState::Failed, StartType::Automatic},
-        {L"Regular background program processing daemon", 455, L"cron.service", false, ServiceState::Running,
-         StartType::Automatic},
-        {L"Halting Unit", 977, L"halting.service", false, ServiceState::Stopping, StartType::Disabled},
-        // No description: the unit id stands in; no unit object: no main process and
-        // no start type.
-        {L"nameless.service", 0, L"nameless.service", false, ServiceState::Running, StartType::Unknown},
-        {L"Transient job", 4242, L"run-u7.service", false, ServiceState::Running, StartType::Manual},
-        {L"OpenBSD Secure Shell server", 812, L"ssh.service", false, ServiceState::Running, StartType::Automatic},
-        {L"nf_tables", 0, L"nf_tables", true, ServiceState::Running, StartType::System},
-        {L"ext4", 0, L"ext4", true, ServiceState::Running, StartType::System},
-        {L"loop_helper", 0, L"loop_helper", true, ServiceState::Starting, StartType::System},
-        {L"old_driver", 0, L"old_driver", true, ServiceState::Stopping, StartType::System},
-    };
-    const ServiceList& got = *collected.snapshot.services;
+// The whole list for a systemd that holds kUnits.
+ServiceList UnitsThenModules()
+{
+    ServiceList all = kUnitEntries;
+    all.insert(all.end(), kModuleEntries.begin(), kModuleEntries.end());
+    return all;
+}
+
+// Compares two lists entry by entry, in order and in every field.
+void ExpectServices(const ServiceList& got, const ServiceList& expected)
+{
     // Checked first so the loop below never indexes past the end of got.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -149,6 +142,40 @@
         EXPECT_EQ(got[i].state, expected[i].state);
         EXPECT_EQ(got[i].startType, expected[i].startType);
     }
+}
+
+// m_bus is declared first, so it is built before the systemd object and destroyed after it.
+class LinuxSourceServices : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a private D-Bus daemon the test is skipped, not failed.
+        if (m_bus.Address().empty()) {
+            GTEST_SKIP() << "no private D-Bus daemon: " << m_bus.Failure();
+        }
+    }
+
+    // Puts a systemd with these units on the bus. Each test calls it once, first of all, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a stand-in that is not ready ends the test.
+    void StartSystemd(const std::vector<CSystemdStandIn::Unit>& units)
+    {
+        m_standIn.emplace(m_bus.Address(), units);
+        ASSERT_TRUE(m_standIn->Ready());
+    }
+
+    CPrivateBus m_bus;
+    std::optional<CSystemdStandIn> m_standIn;
+};
+
+// Units come sorted by id, then the kernel modules with driver set and StartType::System, in the
+// order kModuleEntries gives.
+TEST_F(LinuxSourceServices, LoadedUnitsInEveryKnownStateByIdThenModulesAsDrivers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystemd(kUnits));
+    const Collected collected = CollectServices(m_bus.Address());
+    EXPECT_TRUE(collected.result.services.Ok());
+    ASSERT_TRUE(collected.snapshot.services.has_value());
+    ExpectServices(*collected.snapshot.services, UnitsThenModules());
     // Units that are not kept (a socket, one not found) are not asked for their main
     // process.
     EXPECT_EQ(m_standIn->MainPidReads(), 7);
@@ -156,6 +183,7 @@
 
 TEST_F(LinuxSourceServices, TheSystemBusIsTheOneTheEnvironmentNames)
 {
+    ASSERT_NO_FATAL_FAILURE(StartSystemd(kUnits));
     // Set for this test only; the variable is restored when the object goes.
     const CScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address());
     // An empty address: the source takes the system bus from DBUS_SYSTEM_BUS_ADDRESS.
@@ -166,6 +194,44 @@
     EXPECT_EQ(collected.snapshot.services->front().serviceName, L"apt-daily.service");
     // The collect lists the units with exactly one call.
     EXPECT_EQ(m_standIn->ListUnitsCalls(), 1);
+}
+
+// Each unit keeps its own main process and start type wherever it stands in systemd's answer.
+TEST_F(LinuxSourceServices, TheOrderOfSystemdsAnswerDoesNotShowInTheList)
+{
+    const std::vector<CSystemdStandIn::Unit> reversed(kUnits.rbegin(), kUnits.rend());
+    ASSERT_NO_FATAL_FAILURE(StartSystemd(reversed));
+    const Collected collected = CollectServices(m_bus.Address());
+    EXPECT_TRUE(collected.result.services.Ok());
+    ASSERT_TRUE(collected.snapshot.services.has_value());
+    ExpectServices(*collected.snapshot.services, UnitsThenModules());
+    EXPECT_EQ(m_standIn->MainPidReads(), 7);
+}
+
+// A systemd that answers without a unit to keep is not a missing systemd: the read succeeds and
+// the kernel modules are listed.
+TEST_F(LinuxSourceServices, WithoutAUnitToKeepTheModulesAreStillListed)
+{
+    const std::vector<CSystemdStandIn::Unit> notKept = {
+        {"dbus.socket", "D-Bus System Message Bus Socket", "loaded", "active", 0, true, "enabled"},
+        {"missing.service", "missing.service", "not-found", "active", 0, true, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSystemd(notKept));
+    const Collected collected = CollectServices(m_bus.Address());
+    EXPECT_TRUE(collected.result.services.Ok());
+    ASSERT_TRUE(collected.snapshot.services.has_value());
+    ExpectServices(*collected.snapshot.services, kModuleEntries);
+    EXPECT_EQ(m_standIn->MainPidReads(), 0);
+}
+
+// The list stays unset, and no call is spent on finding out what nobody wants to know.
+TEST_F(LinuxSourceServices, AListingWithoutServicesDoesNotAskSystemd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystemd(kUnits));
+    const Collected collected = CollectServices(m_bus.Address(), false);
+    EXPECT_FALSE(collected.snapshot.services.has_value());
+    EXPECT_EQ(m_standIn->ListUnitsCalls(), 0);
+    EXPECT_EQ(m_standIn->MainPidReads(), 0);
 }
 
 TEST(LinuxSourceServicesUnreachable, WithoutABusOrSystemdTheListIsEmptyAndSaysSo)
